The Text Chat transcript can disagree with chat.log about who spoke first. A received line is recorded at once but waits for the window thread, so an own line sent meanwhile appears above it, and an answer can stand before its question. Two lines received on different threads can also swap places. The transcript should show lines in the order in which chat.log records them. Pressing Send should therefore bring up any received lines still waiting, with the own line after them. Log contents, line limits and the data sent to members stay as they are.

A chat line reaches the transcript by one of two routes. In `onClick`, an own line goes to `record` and then straight to `addLine`, so it is in the file and in the window within the same call. In `receive`, a line goes to `record`, is pushed onto `pending_`, and is shown only when `showPending` runs on the window thread. The file therefore sees both kinds of line immediately, while the window sees one kind immediately and the other later.

That difference causes the wrong order. Suppose member 1 is called north, the local member is called south, and north's "ready?" arrives while the window thread is busy. The file gets "north: ready?" and the line sits in `pending_`. If the user's click on Send with "yes" is handled before the posted showing, the file gets "south: yes" second, but the transcript shows "south: yes" first and "north: ready?" under it.

A burst makes it worse, because `pending_` is bounded by `kMaxTranscriptLines`, which is 1000. Take an empty transcript and 1000 waiting lines when the user presses Send. Today the own line enters `lines_` first, the 1000 received lines follow, and `addLine` drops the oldest entry, which is the own line. The user's newest message vanishes from the transcript, although chat.log has it as the last line.

There is a second, smaller gap between received lines themselves. `receive` may be called from any thread, and it calls `record` before it takes `pendingMutex_`. Two threads can record A and then B, yet take the mutex in the other order and queue B before A. The file and the window then disagree even if nobody presses Send.

Both gaps have the same remedy: recording a line and giving it its place in the queue must be one step for every line. I put `record` and the push onto `pending_` under `pendingMutex_` in `receive`, and I do the same for the own line in `onClick`. After that, `onClick` calls `showPending` directly, since it already runs on the window thread. The own line still appears during the click, now behind whatever was waiting. In the example, both the file and the transcript read "north: ready?" and then "south: yes".

I considered simply calling `showPending` before `addLine` in `onClick`. That repairs the common case, but a line could still arrive between the draining and the recording of the own line, and it would be recorded on one side and shown on the other. Moving the file writing into `showPending` would also align the two, but lines dropped from a full `pending_` would then never reach chat.log, which is meant to keep far more lines than the transcript does.

Calling `showPending` from Send has a side effect that needs care. Today it clears `showPosted_` whenever it drains the queue, on the assumption that the posted showing is the one running. If Send cleared the flag while that showing still waited, the next received line would post another one, and repeated clicks could pile up several. The comment in `receive` promises that at most one waits, so `showPending` should only take and show lines, and the posted work should clear the flag itself.

The posted work clears the flag first and drains the queue second, in two separate locked sections. A line that arrives between them posts a showing of its own, which may then find nothing left to show. That is harmless. The reverse order would be wrong: a line queued after the draining but before the clearing would find the flag set, post nothing, and stay unseen until something else drained the queue.

`attach` also relies on `showPending` clearing the flag. When `env_.post` is empty and there is no view, `receive` sets `showPosted_` without posting anything, and work posted to an earlier view may be lost with that view. If the flag stayed set, no later line would ask to be shown. So `attach` now clears it explicitly before it shows the waiting lines, which keeps today's behaviour for a window attached late.

Holding `pendingMutex_` while writing the file has two consequences. The first is lock order: `record` takes `logMutex_` inside `pendingMutex_`, and `showPending` takes only the latter, so the two cannot deadlock. I state the rule in a comment at `record`. The second is that the window thread may wait for one line to be written and flushed, a cost it already bears when it records an own line. `lineOf`, which calls `nameOf`, stays outside the lock, as does the posting, so no callback from the environment runs with the mutex held.

The rule of appending a line and dropping the oldest past the bound now applies in three places: the own line, the received line, and the transcript itself. I put it in one small function that reports whether it dropped a line. `addLine` needs that answer to remove the first entry from the view, and it keeps its present sequence of `addItem` followed by `removeItemAt`. In the burst example, the queue drops its oldest received line, so the transcript ends with 999 received lines and the own line last.

Tests should use a `post` that stores its work instead of running it. One case receives a line, presses Send, and expects the received line above the own one before the stored work runs, then no duplicates after it runs. A second fills the queue with 1000 lines and expects the own line last. A third receives a line, presses Send, receives another, and expects just one stored showing, which then displays the later line. The order between receiving threads is hard to pin down in a test without relying on timing, so there the shared lock is the argument.

@@ -5,6 +5,19 @@
 #include <vector>
 
 namespace zep::kestrel {
+
+namespace {
+
+// Puts the line behind the others and drops the oldest one past the bound of the transcript.
+// True when a line was dropped.
+bool appendLatest(std::deque<std::string>& lines, const std::string& line) {
+  lines.push_back(line);
+  if (lines.size() <= kMaxTranscriptLines) return false;
+  lines.pop_front();
+  return true;
+}
+
+}  // namespace
 
 ChatWindow::ChatWindow(ChatEnvironment environment) : env_(std::move(environment)) {
   log_ = std::fopen(env_.logPath.c_str(), "w");
@@ -17,6 +30,12 @@
 void ChatWindow::attach(ui::View& view) {
   view_ = &view;
   for (const auto& line : lines_) view.addItem("Transcript", line);
+  {
+    // Lines may have come without a view to post to, or their showing may have gone with an
+    // earlier view: the next line received has to post one again.
+    std::lock_guard lock(pendingMutex_);
+    showPosted_ = false;
+  }
   showPending();
 }
 
@@ -36,8 +55,15 @@
   if (control != "Send") return;
   std::string text = typed_.substr(0, kMaxChatLine);
   const std::string line = lineOf(env_.localMember(), text);
-  record(line);
-  addLine(line);
+  // The own line takes its place behind the received ones that still wait for the window, as
+  // it does in chat.log; all of them are shown now. A showing already posted stays posted and
+  // shows what comes after this.
+  {
+    std::lock_guard lock(pendingMutex_);
+    record(line);
+    appendLatest(pending_, line);
+  }
+  showPending();
   typed_.clear();
   if (view_) view_->setText("Message", "");
   // The text and its NUL; an empty line is sent too.
@@ -57,17 +83,25 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   const std::string line = lineOf(sender, text);
-  record(line);
   // However fast lines come, at most one showing waits for the window, and it shows at most
-  // the lines the transcript keeps.
+  // the lines the transcript keeps. A line is recorded and queued in one step, so that lines
+  // from several threads have the same order in chat.log and in the transcript.
   {
     std::lock_guard lock(pendingMutex_);
-    pending_.push_back(line);
-    if (pending_.size() > kMaxTranscriptLines) pending_.pop_front();
+    record(line);
+    appendLatest(pending_, line);
     if (showPosted_) return;
     showPosted_ = true;
   }
-  auto work = [this] { showPending(); };
+  // The flag is cleared before the lines are taken: a line that comes in between posts a
+  // showing of its own, and none is left waiting without one.
+  auto work = [this] {
+    {
+      std::lock_guard lock(pendingMutex_);
+      showPosted_ = false;
+    }
+    showPending();
+  };
   if (env_.post)
     env_.post(work);
   else if (view_)
@@ -79,6 +113,8 @@
   return name + ": " + text;
 }
 
+// Called with pendingMutex_ held, which gives the file the order of the transcript; logMutex_
+// is always the second of the two to be taken.
 void ChatWindow::record(const std::string& line) {
   std::lock_guard lock(logMutex_);
   if (!log_ || logged_ > kMaxChatLogLines) return;
@@ -92,22 +128,22 @@
   std::fflush(log_);
 }
 
+// Shows the waiting lines, whoever asks for it; showPosted_ belongs to the posted work, which
+// may still be waiting when this runs for another reason.
 void ChatWindow::showPending() {
   std::deque<std::string> lines;
   {
     std::lock_guard lock(pendingMutex_);
     lines.swap(pending_);
-    showPosted_ = false;
   }
   for (const auto& line : lines) addLine(line);
 }
 
 void ChatWindow::addLine(const std::string& line) {
-  lines_.push_back(line);
-  if (view_) view_->addItem("Transcript", line);
-  if (lines_.size() <= kMaxTranscriptLines) return;
-  lines_.pop_front();
-  if (view_) view_->removeItemAt("Transcript", 0);
+  const bool dropped = appendLatest(lines_, line);
+  if (!view_) return;
+  view_->addItem("Transcript", line);
+  if (dropped) view_->removeItemAt("Transcript", 0);
 }
 
 }  // namespace zep::kestrel
